bench_resize_drag reports only the best figures of its rounds, so a reader cannot tell a steady result from one lucky round. If the engine cannot be set up, it exits with status 1 and says nothing. Add a `--verbose` option that writes each round's faults, time and lines held to standard error, and explain the set-up failure there. Without the option, the table stays as it is.

`drag` folds every round into one `Step`. `best.faults` and `best.micros` are running minimums, and `best.held` is overwritten each time, so it holds the count of the last round. Once the function returns, the separate rounds are gone. That matters for page faults in particular: the first round probably pays for memory that the allocator then reuses, and a minimum hides that completely. The other silent spot is `TeNew`: when it returns 0, the program calls `std::exit(1)` without a word, and nothing tells which case or round was being set up.

A drag makes 104 steps: 52 from 81 to 132 columns and 52 from 131 back to 80. Suppose `--rounds 2` is given, the first round takes 208 minor faults and the second takes none. The present lines compute 2.0 and 0.0 and keep 0.0, so the table shows 0.0 faults a step and the 2.0 is lost. With `--verbose`, standard error also gets one line with 2.0 for round 1 of 2 and one with 0.0 for round 2 of 2, each with its time and its own `sbcount`. The table still shows 0.0. Today the same `--verbose` argument lands in the usage branch and ends with status 2.

I considered adding worst-case columns to the table. That would change the output for everyone who runs the benchmark, and a worst value still would not say whether the slow round was the first one or a random one. One line per round answers that, and behind an option it costs nothing to those who only want the table. Standard error is the right stream, because the usage message already goes there and a redirected table stays clean. The failure message needs no option, since the run is over at that point. It names the emulation id, the case and the round, and the exit status stays 1.

The printing must not disturb what it reports. Both per-step values are therefore computed into locals first, with the fault count read straight after `stop` as it is now, and the line is written only after that. The write falls outside the timed section and outside the fault count of its round. The minimums use the same locals, so a printed round and the table cannot disagree about a value. The next round takes its own starting values, so an earlier line does not count against it.

The usage text and the comment at the top of the file have to mention the option as well. A check should pin down that a run without `--verbose` writes nothing to standard error when set-up succeeds. With `--verbose --rounds 2`, it should find two lines for each of the three cases, six in all, and the smallest fault figure of a case should equal the one in its table row. Timings vary between runs, so their values should not be compared with fixed numbers.

@@ -5,7 +5,10 @@
 // getrusage) and time, the best of the rounds. The goal: a step's cost follows the
 // lines held, not the history's capacity.
 //
-//   bench_resize_drag [--rounds N]
+//   bench_resize_drag [--rounds N] [--verbose]
+//
+// With --verbose each round's own figures go to standard error as well, to tell a steady
+// result from one good round; the table is the same.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,14 +36,19 @@
   int held = 0;  // the lines the history holds at the end
 };
 
-Step drag(int held, int rounds) {
+// The best of the rounds; verbose: each round is told on standard error too.
+Step drag(int held, int rounds, bool verbose) {
   Step best;
   for (int round = 0; round < rounds; ++round) {
     bv::te t;
     bv::TEInit(&t, nullptr);
     bv::VidInit(&t, nullptr);
     t.emulation_id = bv::emulateEngineIds[12];
-    if (!bv::TeNew(&t)) std::exit(1);
+    if (!bv::TeNew(&t)) {
+      std::fprintf(stderr, "bench_resize_drag: TeNew failed for emulation id %d (case %d, round %d of %d)\n",
+                   t.emulation_id, held, round + 1, rounds);
+      std::exit(1);
+    }
     t.vidon = 0;
     std::string text;
     for (int i = 0; i < held + t.rows; ++i) text += std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
@@ -51,9 +59,16 @@
     for (int cols = 81; cols <= 132; ++cols, ++steps) bv::vsetsize(&t, t.rows, cols, 1);
     for (int cols = 131; cols >= 80; --cols, ++steps) bv::vsetsize(&t, t.rows, cols, 1);
     const auto stop = std::chrono::steady_clock::now();
-    best.faults = std::min(best.faults, static_cast<double>(minorFaults() - faults) / steps);
-    best.micros = std::min(best.micros, std::chrono::duration<double, std::micro>(stop - start).count() / steps);
+    const double stepFaults = static_cast<double>(minorFaults() - faults) / steps;
+    const double stepMicros = std::chrono::duration<double, std::micro>(stop - start).count() / steps;
+    best.faults = std::min(best.faults, stepFaults);
+    best.micros = std::min(best.micros, stepMicros);
     best.held = t.sbcount;
+    // Told only once both figures are taken, so that the printing is in neither.
+    if (verbose) {
+      std::fprintf(stderr, "case %d, round %d of %d: %d lines held, %.1f faults a step, %.1f us a step\n", held,
+                   round + 1, rounds, t.sbcount, stepFaults, stepMicros);
+    }
   }
   return best;
 }
@@ -62,17 +77,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--verbose") {
+      verbose = true;
     } else {
-      std::fprintf(stderr, "usage: bench_resize_drag [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_resize_drag [--rounds N] [--verbose]\n");
       return 2;
     }
   }
   std::printf("%-22s %14s %12s\n", "lines held (of 1000)", "faults a step", "us a step");
   for (int held : {0, 24, 1000}) {
-    const Step s = drag(held, rounds);
+    const Step s = drag(held, rounds, verbose);
     std::printf("%-22d %14.1f %12.1f\n", s.held, s.faults, s.micros);
   }
   return 0;
